When a save file from our writer and one from the standard .NET serializer differ, the interop tests dump both binary strings whole. The place where they part has to be found by eye. The files cannot be examined afterwards either, because the temporary directory is always deleted. For the reference files, our own bytes never reach the disk.

A failed byte comparison should name the first differing offset and both sizes, and show the nearby bytes of each side. Setting PG_KEEP_INTEROP_FILES should leave both sides' files in place and print where they are. The comparisons must stay as strict as today.

The two helpers end in the same kind of check: an EXPECT_EQ between the string that nrbf::serialize returns and the string read from the standard serializer's file. As a test of equality this is right, since std::string compares its full length, zero bytes included. The trouble starts when it fails. googletest then prints both operands as escaped text, and these operands are whole binary streams full of type names, length prefixes and little-endian integers.

That output answers the least useful question. I already know that the streams differ, because the message beside the check says so. What I need is where they first part, since a layout error usually shifts everything after it and the later differences are only consequences. With an offset and a few bytes around it, I can usually tell a wrong count from a wrong object id or a missing null record.

The second obstacle is TearDownTestSuite, which calls fs::remove_all(work_) whenever work_ is set. By the time I read the failure, the files are gone. In expectReferenceFile the gap is wider: the standard serializer's file lies in ref during the run, but our bytes exist only as a temporary inside the EXPECT_EQ. Even a directory that survived the run would hold one side of that comparison.

So I want two things that serve one purpose, which is to make a byte mismatch diagnosable. The first is a comparison, sameBytes, that returns a ::testing::AssertionResult and explains itself on failure. The second is an environment variable, PG_KEEP_INTEROP_FILES, that leaves the directory alone and says where it is. An environment variable fits because the suite already takes PG_REQUIRE_MONO that way, and a test binary run through a test driver is awkward to give extra arguments.

I considered converting both streams to hexadecimal and keeping EXPECT_EQ on the results. That makes the bytes readable, but it prints even more text and still leaves the search to me. Comparing decoded graphs through nrbf::readStream is also tempting, because it could name a member instead of an offset. However, two streams can hold the same values and still differ in their ids or in how they encode nulls, and the byte check exists to catch exactly that. A plain offset with its surroundings is honest about what was compared.

AssertionResult is the right carrier because EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their record or file name and their explanation. The equality test stays ours == theirs, so nothing that fails today can start to pass. Only after that test fails does std::mismatch look for the first difference. I use its four-iterator form, because with the three-iterator form a shorter second stream would be read past its end.

hexRows prints rows of sixteen bytes, from the row before the one that contains the offset to the row after it. The preceding row matters in this format, since the length or record type that explains a wrong byte tends to stand just before it. Each row carries its own offset in hexadecimal and a text column, so class and member names remain recognisable. The headline gives its offset in hexadecimal too, so that it matches the row labels.

Take two streams of 64 letters "a", where the second has the byte 0x07 at offset 0x25 and a "b" at offset 0x30. Today both strings are printed in full and I have to look for the odd character. With the new comparison the message starts with "first difference at offset 0x25 (ours: 64 bytes, theirs: 64 bytes)". It then shows the rows 0x10, 0x20 and 0x30 of each side. The row at 0x20 of the second stream reads 61 five times and then 07, and the later "b" does not change the reported offset.

The other case is a stream that is a prefix of the other. With 20 letters "a" against 18, std::mismatch stops at the end of the shorter one, so the offset is 18, printed as 0x12. The sizes in the headline make it clear that one side simply ends there. The last row is padded, so the text column stays aligned: it shows four letters on the longer side and two on the shorter. If one stream is empty, as happens when its file cannot be read, that side has no rows and the size of 0 says why.

For the kept files, expectReferenceFile has to write our bytes as well. I put them into ref beside the reference, under the same name with .ours appended, so the pair sits together and nothing from the standard serializer is overwritten. This happens before the stream is decoded, because the ASSERT_TRUE on the decoded value leaves the function, and an undecodable reference is a case where I would want both files. Writing them unconditionally is cheap and avoids a second branch on the variable.

I do not want to keep the directory automatically after a failure. That would fill the temporary directory of any machine where the suite is broken for a while, without anyone having asked for it. With the variable unset, teardown removes the directory as it does now. With it set, teardown prints the path to std::cerr, which is necessary because the directory name contains the process id and cannot be guessed. If every test runs in its own process, each process keeps and names its own directory.

Keeping directories brings one new risk. Process ids are reused, so a later run can meet a directory left by an earlier one, and fs::create_directories accepts an existing directory without complaint. A stale file could then stand in for one that the current run failed to produce. Clearing work_ just before it is created closes that hole, and fs::remove_all does nothing harmful when the path does not exist.

The report needs tests of its own, because it only appears when something else is broken and could be wrong for a long time unnoticed. They are plain TESTs outside the Interop fixture, since they need neither mcs nor mono and would otherwise be skipped with the rest. They should pin that equal streams, including empty ones and ones made of zero bytes, are accepted. They should also pin that the first of two differences is the one named, that rows far from it are left out, and that a stream ending early is reported at its end.

The opening comment needs care as well. It says that the tests are skipped without Mono, which stops being true of the whole file once the report has its own tests, so it has to speak of the Mono comparisons alone. It is also the natural place to mention PG_KEEP_INTEROP_FILES beside PG_REQUIRE_MONO. The stored format, the sample records and the C# side are untouched, because this only concerns how a difference is shown.

@@ -1,14 +1,20 @@
 // Our save files against the standard .NET serializer (Mono's BinaryFormatter):
 // it must read every file our writer produces (checked by writing it back and
 // comparing field by field and byte for byte), and we must read the files it
-// writes and produce the same bytes for the same values. Skipped when Mono is
-// not installed, unless PG_REQUIRE_MONO is set (scripts/interop sets it).
+// writes and produce the same bytes for the same values. These comparisons are
+// skipped when Mono is not installed, unless PG_REQUIRE_MONO is set
+// (scripts/interop sets it). With PG_KEEP_INTEROP_FILES set, the files of both
+// sides stay in the temporary directory and its path is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,6 +45,48 @@
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before a
 // command started next reads them.
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+bool keepFiles() { return std::getenv("PG_KEEP_INTEROP_FILES") != nullptr; }
+
+// The bytes around `offset` in rows of sixteen, each with its own offset and its text: the row
+// that holds `offset`, the one before it and the one after it, as far as `bytes` has them.
+std::string hexRows(const std::string& bytes, size_t offset) {
+  constexpr size_t ROW = 16;
+  size_t middle = offset / ROW * ROW;
+  size_t begin = middle < ROW ? 0 : middle - ROW;
+  size_t end = std::min(bytes.size(), middle + 2 * ROW);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t row = begin; row < end; row += ROW) {
+    std::string text;
+    out << "  " << std::setw(8) << row << ' ';
+    for (size_t i = row; i < row + ROW; ++i) {
+      if (i >= end) {
+        out << "   ";  // keeps the text column of a short last row in line
+        continue;
+      }
+      auto byte = static_cast<unsigned char>(bytes[i]);
+      out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    out << "  " << text << '\n';
+  }
+  return out.str();
+}
+
+// Equality of two whole streams. A failure names the first differing offset, because a layout
+// error shifts everything after it and the later differences say little.
+::testing::AssertionResult sameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  auto offset = static_cast<size_t>(first - ours.begin());
+  std::ostringstream message;
+  message << "first difference at offset 0x" << std::hex << offset << std::dec << " (ours: " << ours.size()
+          << " bytes, theirs: " << theirs.size() << " bytes)\nours:\n"
+          << hexRows(ours, offset) << "theirs:\n"
+          << hexRows(theirs, offset);
+  return ::testing::AssertionFailure() << message.str();
+}
 
 bool haveCommand(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -53,6 +101,9 @@
     if (!haveCommand("mcs") || !haveCommand("mono")) return;
     // The process id keeps test processes running at the same time out of each other's directory.
     work_ = fs::temp_directory_path() / ("pg-interop-" + std::to_string(::getpid()));
+    // Process ids are reused, so a directory kept by an earlier run may have this name. Its files
+    // must not stand in for ones that this run fails to write.
+    fs::remove_all(work_);
     fs::create_directories(work_ / "ref");
     std::string sources = std::string(PG_SOURCE_DIR) + "/tests/interop/";
     // The order matters: check.exe links against the records library, and its write step fills
@@ -65,7 +116,12 @@
   }
 
   static void TearDownTestSuite() {
-    if (!work_.empty()) fs::remove_all(work_);
+    if (work_.empty()) return;
+    if (keepFiles()) {
+      std::cerr << "interop files kept in " << work_.string() << "\n";
+      return;
+    }
+    fs::remove_all(work_);
   }
 
   void SetUp() override {
@@ -104,7 +160,7 @@
     // This stops before the dereference below, which needs a decoded value.
     ASSERT_TRUE(decoded.value) << name << ": " << decoded.error;
     EXPECT_EQ(*decoded.value, record) << name;
-    EXPECT_EQ(theirs, nrbf::serialize(record)) << name << ": the standard serializer wrote other bytes";
+    EXPECT_TRUE(sameBytes(nrbf::serialize(record), theirs)) << name << ": the standard serializer wrote other bytes";
   }
 
   template <class T>
@@ -112,11 +168,15 @@
     // Here the expected record must hold the same values that check.cs writes, so a change to the
     // sample records has to be made on both sides.
     std::string theirs = readFile(work_ / "ref" / file);
+    std::string ours = nrbf::serialize(expected);
+    // Only for inspection with PG_KEEP_INTEROP_FILES. Written first, so that it is there even when
+    // the reference cannot be decoded.
+    writeFile(work_ / "ref" / (file + ".ours"), ours);
     auto decoded = nrbf::deserialize<T>(theirs);
     ASSERT_TRUE(decoded.value) << file << ": " << decoded.error;
     EXPECT_EQ(*decoded.value, expected) << file;
     EXPECT_TRUE(decoded.problems.empty()) << file;
-    EXPECT_EQ(nrbf::serialize(expected), theirs) << file << ": our bytes differ from the standard serializer's";
+    EXPECT_TRUE(sameBytes(ours, theirs)) << file << ": our bytes differ from the standard serializer's";
   }
 
   // Static because googletest makes a new fixture object for each test, while SetUpTestSuite runs
@@ -163,4 +223,35 @@
   expectReferenceFile("time_changed.bin", changedTimeInfo());
 }
 
+// The report of a byte difference is seen only when a comparison above fails, so it is checked
+// here by itself. These tests do not need Mono.
+TEST(InteropByteReport, AcceptsEqualStreams) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(std::string(3, '\0'), std::string(3, '\0')));
+  EXPECT_FALSE(sameBytes(std::string(3, '\0'), std::string(4, '\0')));
+}
+
+TEST(InteropByteReport, ShowsTheFirstOfSeveralDifferences) {
+  std::string ours(64, 'a');
+  std::string theirs = ours;
+  theirs[0x25] = '\x07';
+  theirs[0x30] = 'b';
+  auto result = sameBytes(ours, theirs);
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("offset 0x25 (ours: 64 bytes, theirs: 64 bytes)"), std::string::npos) << message;
+  EXPECT_NE(message.find("00000020  61 61 61 61 61 07 61"), std::string::npos) << message;
+  EXPECT_NE(message.find("  aaaaa.aaaaaaaaaa\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("00000000"), std::string::npos) << "a row far from the difference: " << message;
+}
+
+TEST(InteropByteReport, ShowsWhereTheShorterStreamEnds) {
+  auto result = sameBytes(std::string(20, 'a'), std::string(18, 'a'));
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("offset 0x12 (ours: 20 bytes, theirs: 18 bytes)"), std::string::npos) << message;
+  EXPECT_NE(message.find("00000010  61 61 61 61 "), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("  aa\n")) << message;
+}
+
 }  // namespace
